MedianChannel takes one multiplier, so its upper and lower lines always sit the same distance from the median. Someone who wants a tighter stop side than target side cannot have it from one instance. Accept an optional third parameter as the lower line's own multiplier, which must be finite and above zero like the existing one. Two-parameter channels must keep giving exactly the values they give today.

The update computes one width, `median_deviation(q, median) * multiplier_`, and hands it to `around`, which puts the upper and lower lines that same distance from the median. The recipe reads a `Usize` and an `F64` and nothing more, so a lower multiplier has no way in: a third value in the parameter list is not read by this recipe at all. The state needs a second multiplier, and the recipe needs a way to fill it.

I make the third parameter optional, because existing configurations pass two values and must keep working. The recipe therefore looks at how many values `p` holds: with more than two it reads a third as `F64`, otherwise it takes the same path as now through `MedianChannel::create`. The three-value path gets its own constructor function, `create_uneven`, rather than an overload of `create`, because `&MedianChannel::create` is passed to the templated `build_with` and an overloaded name could not be deduced there. The new member `lower_multiplier_` starts as a copy of `multiplier_`, so an instance built from two values is symmetric without any further work.

`create_uneven` checks the window length first and then both multipliers, and only afterwards calls `create`. Checking the lower multiplier after that call would be shorter, but the window storage would then be reserved before a bad parameter is refused, and the library's rule is that parameter checks come before windows are made. `create` probably repeats the first two checks, which costs nothing that matters at construction. A bad lower multiplier reports the existing `non_positive_multiplier` error; a separate text would mean a second error kind, such as `invalid_parameter`, for the same fault.

Take a period of 5, an upper multiplier of 2 and closes 1, 2, 3, 4, 10. The median is 3 and the distances sorted are 0, 1, 1, 2, 7, so the deviation is 1. With parameters 5 and 2 the lines are 5, 3 and 1, both now and afterwards. With 5, 2 and 3 the present code ignores the last value and still gives 5, 3 and 1; the new code gives 5, 3 and 0. With 5, 2 and 0 the present code builds a channel, while the new code refuses it. That is the one difference an existing caller could notice: a stray third value now has a meaning. For the symmetric case I keep each product in its own variable before the sum or difference, as `around` did by taking the width as an argument, so the rounding should not change.

The value returned by the update stays the upper line, so the lower multiplier shows only in the named "lower" output. A test should therefore read the outputs and not just the returned value. It should pin down the asymmetric example above, show that three values with equal multipliers match the two-value channel, and check that a zero, negative or non-finite third value is refused. A zero period combined with a bad lower multiplier should still report the period.

@@ -9,8 +9,10 @@
 namespace zk {
 namespace {
 
-// The window median M with lines m median absolute deviations above and below
-// it. The closes are kept sorted as the window slides; the distances |x - M|
+// The window median M with a line above and one below it, each its own
+// multiple of the median absolute deviation away (the same multiple unless the
+// recipe gives two).
+// The closes are kept sorted as the window slides; the distances |x - M|
 // fall towards M and rise beyond it, so their middle values are picked from
 // those two runs rather than sorted.
 class MedianChannel : public BandOutputs {
@@ -25,11 +27,24 @@
     return MedianChannel(std::move(*closes), std::move(deviations), multiplier);
   }
 
+  // The same with a multiplier for each line. All checks come before the
+  // window is made, the window length first.
+  static Result<MedianChannel, IndicatorError> create_uneven(std::size_t period, double upper, double lower) {
+    if (auto e = check_period(period)) return *e;
+    if (!finite_positive(upper) || !finite_positive(lower)) return IndicatorError::non_positive_multiplier();
+    auto made = create(period, upper);
+    made->lower_multiplier_ = lower;
+    return made;
+  }
+
   std::optional<double> update(const BarContext& ctx) {
     if (!take_close(closes_, ctx)) return std::nullopt;
     const auto q = closes_.entries();
     const double median = half_.of(q);
-    return give(around(median, median_deviation(q, median) * multiplier_));
+    const double deviation = median_deviation(q, median);
+    const double above = deviation * multiplier_;
+    const double below = deviation * lower_multiplier_;
+    return give({median + above, median, median - below});
   }
   std::size_t warmup_period() const { return closes_.period(); }
 
@@ -62,11 +77,17 @@
   SortedWindow closes_;
   QuantilePlace half_;  // the median of a window of closes or of their distances
   std::vector<double> deviations_;  // room to sort |x - M| when M is not finite
-  double multiplier_;
+  double multiplier_;  // the upper line's, and the lower line's unless it has its own
+  double lower_multiplier_ = multiplier_;
 };
 
 }  // namespace
 
-FactoryResult build_MedianChannel(const Params& p) { return build_with<Usize, F64>(p, &MedianChannel::create); }
+// The window length and the multiplier of both lines; a third parameter, when
+// there is one, is the lower line's own multiplier.
+FactoryResult build_MedianChannel(const Params& p) {
+  if (p.values().size() > 2) return build_with<Usize, F64, F64>(p, &MedianChannel::create_uneven);
+  return build_with<Usize, F64>(p, &MedianChannel::create);
+}
 
 }  // namespace zk
